The relation list is written by hand, and the program accepts whatever it says. If a tree name sits at the wrong index, a weapon type lacks its skill, recipe, tree or support-ship link, the same link is declared twice, or a relation has no columns, start-up carries on and the wiki probably shows empty or doubled lists much later. Such a mistake should stop the first use of the list with an error that names every fault of these kinds at once. The present list, its order and the links it produces must stay as they are.

The relation list is a set of declarations: a source table, its linking columns, and the target table of each column. buildRelationList assembles those declarations and returns them, and Cache::relationList keeps the result in a static vector. Nothing between the last insert and the return statement looks at what was assembled. Whether the declarations make sense depends entirely on the person who wrote them, and on comments that ask for care.

The clearest example is kTreeNames. The loop pairs kTreeNames[t] with weaponTypeName(t) by index, and the comment says that the array must follow the weapon-type index order. That is a real precondition, but only prose protects it. The comment itself mentions that the skill relations use a different order, so somebody who copies that order into the array gets code that compiles and runs while it pairs trees with the wrong weapon tables.

Take a concrete slip: "longswordtree" and "tachitree" change places at the front of the array. Under the present lines the list then holds tachitree.udid linked to longsword and longswordtree.udid linked to tachi. Both tables and both columns exist, so TDRelation has nothing to log. The ids of one weapon type are not found in the table of another, so the rows of both trees probably end up with empty lists, and the first symptom is a wiki page without its weapon.

The second kind of mistake is repetition. A source table may legitimately appear several times, and the comment above buildRelationList says so, which makes an accidental second copy easy to overlook. TdOp::loadRelations links every relation in order and only appends. If recipe("bowrecipe", "bow") were declared twice, each bow would therefore probably list its recipe rows twice, and so would the materials and the missions. No table is missing in that case either, so no warning appears.

I want the list to check itself when it is built. A new function, checkRelationList, walks every relation and puts each source, column and target into a std::set of tuples. A failed insertion means a repeated link. The key has to be the whole triple: a key of the source alone would reject tables that appear more than once on purpose, and a key of source and column would reject the support-ship relations, which use the same weapon_id column for every weapon type.

The same set then answers the question of completeness. For each index below kWeaponTypeCount, missingWeaponLinks looks for four links: the weapon table's skill_id to skillcommondata, the recipe table's id to the weapon table, the tree table's udid to the weapon table, and supportshipdata's weapon_id to the weapon table. The recipe and tree table names are the weapon name followed by "recipe" or "tree". For trees this agrees with the names in kTreeNames, and for recipes with the bowrecipe example in the comment of recipe.

With the swapped tree names, the new lines find two required links absent and throw. The message starts with "Faulty relation list:" and then has one line for "missing link longswordtree.udid -> longsword" and one for "missing link tachitree.udid -> tachi". With the doubled bow recipe there are three lines, because recipe declares three columns: bowrecipe.id to bow, bowrecipe.item_ids to itemdata and bowrecipe.unlock_quest_id to missions, each reported as a repeated link.

A relation without columns is the third kind of fault. It yields a TDRelation without targets, and loadRelations treats that as incomplete data and calls the hook behind the user's warning. The user would then be told that the data is incomplete although the declaration is at fault. The check reports it as "no columns for" followed by the source name.

An obvious alternative is to drop kTreeNames and derive each tree name from weaponTypeName(t). That would remove the index hazard, but only for trees. It would do nothing for a weapon type whose skill or recipe line is forgotten, or for a link declared twice. The derived strings would also need an owner that outlives the string_views in the cached list, which the static array already provides. One check over the finished list covers all of these cases and leaves the declarations readable as they are.

A static_assert would be stronger still, but weaponTypeName is an ordinary function and not constexpr, and the list lives in a std::vector whose contents are produced at run time. The check therefore runs once, when the list is first built. It covers a list of modest size with a std::set, so I expect its cost to be negligible next to the linking itself.

I throw std::logic_error because the fault lies in the source code and not in the loaded data or in an argument. All faults are gathered before the throw, so a person who adds a new weapon type sees every missing line in one run and does not have to fix and restart repeatedly. Writing a log record and continuing would be gentler, but it would leave the program running on links that are known to be wrong, which is the situation I want to end.

The moment of failure matters as well. Cache::preloadRelations first touches relationList in the reserve call, before it constructs any TDRelation and before TdOp::loadRelations runs. A faulty list therefore leaves no table half linked. Since the exception leaves the initialiser of the static vector, that vector stays uninitialised, and a later call builds and checks the list again and fails in the same way. I note both points in comments, because neither is obvious at the call.

For a sound list nothing changes for callers. The check takes the list by const reference, so the contents, the order and the size that relationList returns are what buildRelationList assembled. The benchmarks and tests that call preloadRelations or iterate over relationList keep working, provided the present declarations satisfy all the rules. The tree names do follow the index order, and I still have to go through the skill and recipe declarations to confirm that each weapon type has its line.

A test should pin down that Cache::relationList returns without throwing, and that every weapon type has its four links with no triple repeated. The check is in the anonymous namespace, so a test cannot hand it a broken list. To see the failure messages I would swap two tree names locally and compare the text with the two lines above. Misspelled table or column names outside the weapon rules stay the business of TDRelation, which already logs a missing table or column at SEVERE when it looks it up.

@@ -1,5 +1,9 @@
-// The relations between the game tables, linked once after every data load.
+// The relations between the game tables, linked once after every data load. The list is written by
+// hand, so it is checked for declaration mistakes when it is built.
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "base/sdk/core/logger.h"
 #include "base/sdk/formats/td_op.h"
@@ -17,8 +21,67 @@
   return {source, Columns{{"id", result}, {"item_ids", "itemdata"}, {"unlock_quest_id", "missions"}}};
 }
 
+// One declared link: source table, linking column, target table.
+using Link = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// "source.column -> target", the way a fault names a link.
+std::string linkText(const Link& link) {
+  const auto& [source, column, target] = link;
+  std::string text(source);
+  text.append(".").append(column).append(" -> ").append(target);
+  return text;
+}
+
+// Every weapon type needs four links: the skills of its weapons, its recipes, its upgrade tree and
+// its support-ship offers. Returns one fault for each link that is not declared, by type index.
+std::vector<std::string> missingWeaponLinks(const std::set<Link>& links) {
+  std::vector<std::string> faults;
+  for (int t = 0; t < kWeaponTypeCount; ++t) {
+    // The recipe and tree tables of a type are named after its weapon table.
+    const std::string_view weapon = weaponTypeName(t);
+    const std::string recipeTable = std::string(weapon) + "recipe";
+    const std::string treeTable = std::string(weapon) + "tree";
+    const Link required[] = {
+        {weapon, "skill_id", "skillcommondata"},
+        {recipeTable, "id", weapon},
+        {treeTable, "udid", weapon},
+        {"supportshipdata", "weapon_id", weapon},
+    };
+    for (const Link& link : required) {
+      if (!links.contains(link)) faults.push_back("missing link " + linkText(link));
+    }
+  }
+  return faults;
+}
+
+// Throws std::logic_error naming every fault found in the list:
+// - a relation without columns, which would pass for incomplete data when linked;
+// - a link declared twice, which would list the same rows twice, since linking only appends;
+// - a weapon type without one of its four links.
+// Whether the tables and columns exist is not checked here; TDRelation logs those when it looks
+// them up.
+void checkRelationList(const std::vector<Cache::RelationDef>& list) {
+  std::vector<std::string> faults;
+  std::set<Link> links;
+  for (const Cache::RelationDef& relation : list) {
+    if (relation.columns.empty()) faults.push_back("no columns for " + std::string(relation.source));
+    for (const auto& [column, target] : relation.columns) {
+      const Link link{relation.source, column, target};
+      if (!links.insert(link).second) faults.push_back("repeated link " + linkText(link));
+    }
+  }
+  const std::vector<std::string> missing = missingWeaponLinks(links);
+  faults.insert(faults.end(), missing.begin(), missing.end());
+  if (faults.empty()) return;
+
+  std::string message = "Faulty relation list:";
+  for (const std::string& fault : faults) message.append("\n  ").append(fault);
+  throw std::logic_error(message);
+}
+
 // List order is link order. A source table can appear more than once (lightbowgun, heavybowgun,
-// supportshipdata), and each appearance is a separate relation.
+// supportshipdata), and each appearance is a separate relation; the same column of a source must
+// not be linked to the same target twice.
 std::vector<Cache::RelationDef> buildRelationList() {
   std::vector<Cache::RelationDef> list = {
       // Skills of skill levels, armour (and its series), decorations and talismans.
@@ -78,8 +141,8 @@
       "whistletree",   "lancetree",       "gunlancetree",    "slashaxetree",  "chargeaxetree",
       "rodtree",       "lightbowguntree", "heavybowguntree", "bowtree"};
   // Tree names are paired with weaponTypeName(t) by index, so kTreeNames must follow the
-  // weapon-type index order, not the skill order above. The array is static, so views into its
-  // strings stay valid inside the cached list.
+  // weapon-type index order, not the skill order above; checkRelationList rejects a name at the
+  // wrong index. The array is static, so views into its strings stay valid inside the cached list.
   for (int t = 0; t < kWeaponTypeCount; ++t) {
     list.push_back({kTreeNames[t], Columns{{"udid", weaponTypeName(t)}}});
   }
@@ -123,14 +186,18 @@
   };
   // The remaining relations go last, ending with the companion gear and the map markers.
   list.insert(list.end(), tail.begin(), tail.end());
+  // Only the complete list can be checked: the links of one weapon type are spread over the skills,
+  // the recipes, the trees and the support ship.
+  checkRelationList(list);
   return list;
 }
 
 }  // namespace
 
 const std::vector<Cache::RelationDef>& Cache::relationList() {
-  // Built on the first call only; every later call returns the same vector, whose string_views
-  // point at literals or the static kTreeNames.
+  // Built and checked on the first call only; every later call returns the same vector, whose
+  // string_views point at literals or the static kTreeNames. A faulty list throws
+  // std::logic_error and leaves the vector unset, so the next call builds it again and throws too.
   static const std::vector<RelationDef> list = buildRelationList();
   return list;
 }
@@ -143,6 +210,7 @@
     return source ? source(id) : nullptr;
   };
   std::vector<TDRelation> relations;
+  // The first use of the list: a faulty one throws here, before any table is linked.
   relations.reserve(relationList().size());
   for (const RelationDef& relation : relationList()) {
     std::vector<std::pair<std::string, std::string>> columns;
